Some table entries are less accurate than their element type allows. In the computed single precision sine table, an entry can miss the nearest float even if the sine function itself is perfect. In the recombination table below the two-level order, the entry 1/2 - sin(t)/2 loses its significant digits as t nears a quarter turn, in both precisions, and in single precision it can come out as exactly 0. Single precision sines should be rounded only on being stored, and the recombination entry should stay accurate up to the quarter turn. Layouts and signatures must not change.

I start with `build_sines`. It computes each angle as a double, `step * double(k)`, but stores it as `T(...)` in the table, and `sine` and `cosine` then replace the angles in place. For `Orv64f` that cast does nothing. For `Orv32f` it rounds the angle to single precision before the function is evaluated, so the stored value carries two errors: one from the rounded angle and one from the function's own result.

A concrete entry shows the effect. Take order 11 and k = 39, where the angle is 39 * pi / 1024, about 0.11965. Floats of this size are spaced 2^-27 apart. In units of 2^-27 the angle is about 16059218.46, so the cast stores 16059218.

The true sine of that angle is about 16020927.93 in the same units, so the nearest float is 16020928. The sine of the rounded angle is about 16020927.48, and even a correctly rounded function returns 16020927 for it. The entry is then off by about 0.93 units in the last place, where 0.5 is achievable. No better single precision sine can repair this, because the information is already lost in the argument.

The remedy is to keep the angle and the function value in double precision and convert only when the entry is stored. For k = 39 the double precision sine is about 16020927.93 units, far from the rounding boundary at 16020927.5, and the conversion gives 16020928. The double precision function is already called in this file for `Orv64f`, so I need nothing new from the vector library.

The table cannot hold doubles while it is being built for `Orv32f`, since the destination has only one float per entry. I therefore need scratch space. Asking callers for it would change the signature, and allocating it would introduce a failure that a `void` function cannot report. A small stack buffer processed in blocks avoids both: 256 doubles take 2 KB, and the last block may be shorter.

The split at an eighth of a turn stays as it is. The first `eighth + 1` entries take the sine, and the remaining `quarter - eighth` take the cosine of the complementary angle. The second run now counts from 0, so its angle is computed from `first + k` with `first = eighth + 1`. For order 11 that gives the angle index 512 - 257 = 255 at the start and 0 at the end, exactly the indices that the loop uses today.

For `Orv64f` the angles, the function and the order of entries are the same as before. Only the grouping into calls differs, which should not matter to an element-wise function, although this is worth confirming by comparing a double table built both ways. I considered a separate in-place path for doubles, but two paths for one formula would be harder to keep in step than one. A compensated angle for doubles is also not worthwhile, because adding the correction costs another rounding of the same size.

The second problem is in `build_recombination`, in the branch for orders below `two_level_order`. The second value of each pair is `fma(0.5, w.im, 0.5)`, and the comment calls it rounded once. The `fma` itself is harmless, but `w.im` has already been rounded to `T`. When sin(t) is close to 1, the subtraction cancels the leading digits, and the rounding error of the sine is most of what remains.

With order 17 in single precision, k = 32767 lies one step before the quarter. There 1 - sin(t) is about 1.149e-9, while floats just below 1 are about 5.96e-8 apart. So `w.im` is exactly -1, and the present expression gives 0 instead of about 5.745e-10. In double precision the same entry is not zero, but it can have a relative error of several 1e-8, which is about half of the digits.

The factor already contains what is needed. Since (1 - s)(1 + s) = c^2, the wanted value equals c^2 / (2 (1 + s)), and near the quarter the cosine is a small number with full relative precision. With `w.im = -s` this becomes `re * re / (2 - 2 * im)`. For k = 32767 the cosine is about 4.7937e-5, its square is about 2.298e-9, and dividing by 4 gives about 5.745e-10.

I do not want the quotient everywhere. For small t the direct form is better, because the error of a small sine hardly matters next to 1/2, whereas squaring the cosine doubles its relative error. The two forms are about equally accurate around an eighth of a turn, where the sine and the cosine are equal. The condition `-w.im <= w.re` expresses exactly that point, so entries up to the eighth keep the present formula and the rest use the quotient.

The endpoint needs a check. At k = `quarter` the cosine is a zero, possibly with a negative sign, and `w.im` is -1. The square is +0, the divisor is 4, and the result is 0, which is also what the present expression gives in round-to-nearest. The divisor lies between 2 and 4 for every t in the range, so division by zero cannot occur. The sign for the inverse direction applies only to the first value of the pair, so both directions, which the spec builds from the same factors, get the same second value.

The practical gain should be kept in proportion. The absolute errors involved are around one rounding of the element type, so transform results probably move only in their last digits, and any comparison that demands identical bits in single precision would have to be looked at. The cost is setup time: single precision sines now go through the double precision functions, which is probably slower, but this happens while a spec is built and not in each transform.

A test should build the single precision sine table at order 11 and compare each entry with a long double reference, allowing barely more than half a unit in the last place, with k = 39 as a named case. It should also cover k = 0, the entries on both sides of the eighth, and the last entry, which must be 1. For the recombination table it should check the relative error of the second value in both precisions and both directions, particularly at k = `quarter` - 1 for order 17, and require exactly 0 at k = `quarter`.

@@ -1,5 +1,7 @@
 // Tables of factors and of bit-reversed numbers.
 #include "transform/tables.h"
+
+#include <algorithm>
 
 #include "transform/engine.h"
 #include "vmath/vmath.h"
@@ -19,12 +21,29 @@
     return result;
 }
 
-// These overloads pick the vector sine and cosine of the matching precision, so the templates
-// below can call one name for both element types.
-void sine(const Orv32f* x, Orv32f* y, int n) { orvsSin_32f_A24(x, y, n); }
+// The vector sine and cosine are those of double precision for both element types. In single
+// precision the angle alone would already be off by up to half a unit in its last place, and the
+// sine would inherit that error before its own rounding.
 void sine(const Orv64f* x, Orv64f* y, int n) { orvsSin_64f_A53(x, y, n); }
-void cosine(const Orv32f* x, Orv32f* y, int n) { orvsCos_32f_A24(x, y, n); }
 void cosine(const Orv64f* x, Orv64f* y, int n) { orvsCos_64f_A53(x, y, n); }
+
+/// How many angles are evaluated by one call. They are on the stack: 2 KB.
+constexpr std::ptrdiff_t angles_at_once = 256;
+
+/// table[k] = function(angle(k)) for k = 0 ... count - 1, where function is sine or cosine. Each
+/// entry becomes a T only when it is stored.
+template <class T, class Function, class Angle>
+void evaluate(T* table, std::ptrdiff_t count, Function function, Angle angle)
+{
+    Orv64f values[angles_at_once];
+    for (std::ptrdiff_t begin = 0; begin < count; begin += angles_at_once) {
+        // The last block may be shorter. For example, count = 257 gives blocks of 256 and 1.
+        const std::ptrdiff_t size = std::min(angles_at_once, count - begin);
+        for (std::ptrdiff_t i = 0; i < size; ++i) values[i] = angle(begin + i);
+        function(values, values, int(size));
+        for (std::ptrdiff_t i = 0; i < size; ++i) table[begin + i] = T(values[i]);
+    }
+}
 
 /// Writes the factors of butterflies as FactorsInTable reads them: count of each, for vectors of them.
 template <class T>
@@ -50,21 +69,37 @@
     std::ptrdiff_t count_;
 };
 
+/// 1/2 - sin(t) / 2 from the factor w = (cos(t), -sin(t)), for t from 0 to a quarter of a turn.
+template <class T>
+T half_minus_half_sine(Factor<T> w)
+{
+    const double re = double(w.re), im = double(w.im);
+    // Up to an eighth of a turn the sine is at most the cosine, and the difference is taken as it
+    // stands: the rounding error of the sine is small next to the result.
+    if (-im <= re) return T(__builtin_fma(0.5, im, 0.5));
+    // From there on the sine approaches 1, and the difference would consist more and more of its
+    // rounding error. But (1 - s) (1 + s) = c^2, so (1 - s) / 2 = c^2 / (2 (1 + s)), and the
+    // cosine keeps all its digits as it approaches 0. For example, one step before the quarter at
+    // order = 17 the sine is 1 in single precision: the difference would be 0, and this is
+    // 5.7e-10. The divisor is never below 2.
+    return T(re * re / (2 - 2 * im));
+}
+
 } // namespace
 
 template <class T>
 void build_sines(int order, T* table)
 {
-    // The table first holds angles, which the two calls below then replace in place. The first
-    // eighth takes the sine of its angle. The rest takes the cosine of the complementary angle,
-    // because sin(step k) = cos(step (quarter - k)). For order = 11: quarter = 512 and eighth =
-    // 256.
+    // The first eighth takes the sine of its angle. The rest takes the cosine of the complementary
+    // angle, because sin(step k) = cos(step (quarter - k)). So no angle exceeds an eighth of a
+    // turn. For order = 11: quarter = 512 and eighth = 256, and the cosines begin at entry 257
+    // with the angle 255 step and end at entry 512 with the angle 0.
     const std::ptrdiff_t quarter = length(order - 2), eighth = quarter / 2;
     const double step = 6.28318530717958647692528676655900577 / double(length(order));
-    for (std::ptrdiff_t k = 0; k <= eighth; ++k) table[k] = T(step * double(k));
-    for (std::ptrdiff_t k = eighth + 1; k <= quarter; ++k) table[k] = T(step * double(quarter - k));
-    sine(table, table, int(eighth + 1));
-    cosine(table + eighth + 1, table + eighth + 1, int(quarter - eighth));
+    const std::ptrdiff_t first = eighth + 1; // the first entry that is a cosine
+    evaluate(table, first, sine, [=](std::ptrdiff_t k) { return step * double(k); });
+    evaluate(table + first, quarter - eighth, cosine,
+             [=](std::ptrdiff_t k) { return step * double(quarter - (first + k)); });
 }
 
 template <class T>
@@ -147,8 +182,7 @@
         for (std::ptrdiff_t k = 1; k <= quarter; ++k) {
             const Factor<T> w = factors.at(k, n);
             table[2 * exchanged(k)] = sign * T(0.5) * w.re;
-            // w.im is -sin(t), so this is 1/2 - sin(t) / 2, rounded once through fma.
-            table[2 * exchanged(k) + 1] = T(__builtin_fma(0.5, double(w.im), 0.5));
+            table[2 * exchanged(k) + 1] = half_minus_half_sine(w);
         }
         return aligned(table + 2 * quarter);
     }
